When a language file loads but has no entry for one of the launcher's texts, UserTexts::Item answers the bare key. When the entry is there but empty or only blanks, the user gets an empty message. An older or half-finished translation therefore shows the user something that is not words, although the program carries English texts of its own. In both cases Item should answer the built-in English text, with its parameters filled in, and leave a debug note. Where the built-in texts have no words for the key either, the answer should stay as it is today.

UserTexts::Item passes its key and parameters straight to oLang_.Item and returns whatever comes back. For a key that the loaded language does not have, CLang reports the miss and answers the key itself. For an entry that is empty, it answers the empty text without complaint. Both answers go unchanged to whoever shows the text, so a user can see LID_TITLE as a caption, or a box with nothing in it.

The cause is that the built-in English texts serve only as a whole file. The constructor returns as soon as InitEx succeeds, and InitEx succeeds when the file's version section and main section can be read. That says nothing about whether the file is complete. A translation that lags behind the program by a few entries passes that test, so the English texts are loaded only when no language file loads, and never when a file merely has gaps.

The decision therefore belongs in Item, per text, and not in the constructor. Rejecting an incomplete file at load time would throw away a mostly good translation because of one missing line. Copying the missing texts into oLang_ with ItemSet looks attractive, but it needs the list of built-in keys and their unresolved texts. CLang hands out neither, so I would have to write a second parser for the entry lines. Loading the built-in texts into a CLang of their own and asking that object for the text reuses the engine's parsing, escapes and placeholders.

That second object is local to a helper, BuiltInText, and exists only while one missing text is looked up. Keeping it as a member would save the repeated load, but it would change the class's declaration for the sake of a rare path. A text that the file has and that does not come out blank pays only one extra ItemFind. A missing text pays for reading the built-in texts again, which should be acceptable for a launcher that shows a handful of messages. The constructor loads the same bytes under the same name, so both go through one small function, LoadBuiltIn.

Blank texts need some care. I count a text as blank when it holds nothing but spaces, tabs and line ends. The filled-in result alone cannot decide this: an entry "%s" with an empty parameter gives an empty result, yet the translation is complete. So when the result is blank, I look at the entry again without parameters, and "%s" then counts as words. I do this second read only for blank results, because reading every entry twice could report a faulty escape twice.

Take a German file that loads but has no LID_TITLE, and suppose the built-in line is LID_TITLE = "Start". Today Item(u"LID_TITLE") returns "LID_TITLE". With the change, ItemFind is false, the file's name is not the built-in one, and the answer is "Start". If the German file has LID_TITLE = "" instead, today's answer is the empty string. Under the new lines the entry has no words, so "Start" is the answer again. With LID_TITLE = "%s" and one empty parameter, the answer is the empty string both before and after.

There are two situations in which looking further is pointless. If oLang_ already holds the built-in texts, its Filename is kBuiltInName, and a second load would find the same gap. If Filename is empty, nothing is loaded, which means that even the built-in texts failed in the constructor. In both situations Item returns what oLang_ gave. It does the same when the built-in texts lack the key or hold a blank text for it, so a mistyped key still comes back as the key.

The error report for a missing key stays, because oLang_.Item is still called first with the same arguments, and whoever maintains the translation needs that report. The new debug note adds the key and the language file, and it is the only trace of an empty entry, about which CLang says nothing. BoxFlags still follows the loaded language, so an English text under an Arabic file appears in a box that reads right to left. I accept that, since the box's other texts are probably Arabic.

A test should put a small string table in place with ScopedOverride and load a language file that has one complete entry, one empty entry and one missing entry. It should pin down that the complete entry is answered from the file, and that the other two come in English with their placeholders filled. It should also check that a key unknown to both still answers itself, that "%s" with an empty parameter stays empty, and that a missing key is still reported as an error alongside the new note.

@@ -14,6 +14,8 @@
 constexpr char16_t kSource[] = u"mMain.UserTexts";
 constexpr char16_t kCrLf[] = u"\r\n";
 constexpr char16_t kBuiltInName[] = u"(built-in English texts)";
+// A text of these alone shows the user no words.
+constexpr char16_t kBlanks[] = u" \t\r\n";
 
 void Note(const std::u16string& sText) { LogDebug(kSource, sText); }
 
@@ -31,6 +33,26 @@
     return oLang.Init(sFolder + u"\\" + *psTried, kLauncherSection);
   }
   return false;
+}
+
+// Loads the English texts built into the program.
+bool LoadBuiltIn(CLang& oLang) {
+  return oLang.InitFromMemory(kBuiltInName, BuiltInLanguageFile(), kLauncherSection);
+}
+
+bool IsBlank(const std::u16string& sText) { return sText.find_first_not_of(kBlanks) == std::u16string::npos; }
+
+// True when oLang has a text under sKey that is not blank before any parameter
+// is filled in.
+bool HasWords(CLang& oLang, const std::u16string& sKey) { return oLang.ItemFind(sKey) && !IsBlank(oLang.Item(sKey)); }
+
+// The built-in English text under sKey, filled from params; none when the
+// built-in texts have no words for it. They are loaded for this one text: only a
+// gap in a language file leads here.
+std::optional<std::u16string> BuiltInText(const std::u16string& sKey, const base::VariantList& params) {
+  CLang oEnglish;
+  if (!LoadBuiltIn(oEnglish) || !HasWords(oEnglish, sKey)) return std::nullopt;
+  return oEnglish.Item(sKey, params);
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
 }
 
 UserTexts::UserTexts() {
+  // A file that loads may still lack single texts; Item fills those gaps.
   if (oLang_.InitEx(kLauncherSection, Options())) return;
   // LANG as the options read it; InitEx has already remembered English where
   // neither scope has a language, so nothing is written here.
@@ -69,7 +92,7 @@
     Note(u"no language file serves for LANG '" + sLangID + u"'; the English file '" + sEnglish + u"' serves instead");
     return;
   }
-  if (!oLang_.InitFromMemory(kBuiltInName, BuiltInLanguageFile(), kLauncherSection) || !oLang_.ItemFind(u"LID_TITLE")) {
+  if (!LoadBuiltIn(oLang_) || !oLang_.ItemFind(u"LID_TITLE")) {
     LogError(kSource, 0, u"the built-in English texts are missing");
     return;
   }
@@ -77,7 +100,19 @@
 }
 
 std::u16string UserTexts::Item(const std::u16string& sKey, const base::VariantList& params) const {
-  return oLang_.Item(sKey, params);
+  // Asked first in any case: it reports a missing key.
+  const std::u16string sText = oLang_.Item(sKey, params);
+  // A text that only its parameters leave blank is complete, and stands.
+  const bool bComplete = IsBlank(sText) ? HasWords(oLang_, sKey) : oLang_.ItemFind(sKey);
+  if (bComplete) return sText;
+  // With the built-in texts loaded, or not even those, there is nothing further
+  // to ask.
+  const std::u16string sFile = oLang_.Filename();
+  if (sFile.empty() || sFile == kBuiltInName) return sText;
+  const std::optional<std::u16string> sEnglish = BuiltInText(sKey, params);
+  if (!sEnglish) return sText;
+  Note(u"the language file '" + sFile + u"' has no words for '" + sKey + u"'; the built-in English text serves");
+  return *sEnglish;
 }
 
 }  // namespace mMain
